gen_weights_and_biases_tensors promises that a bad record costs no GPU work, but that does not hold for records whose shape is wrong. A record with a zero dimension, a shape too large for a tensor, or element counts that disagree with its shape is refused only after tensors for earlier layers have been created and filled. Such records should be refused before the first tensor is made. The refusal of an unusable shape should also name the layer and the shape. Mismatched counts should still give the data size mismatch error, and valid records must load as they do now.

The comment above the collecting loop in gen_weights_and_biases_tensors says that all records are checked before the first tensor is created, so a bad record costs no GPU work. That loop checks array lengths and blob ranges, but it never compares a record's counts with its shape. The comparison sits in upload, as count != tensor.size, and upload needs a tensor that already exists. A shape that cannot become a tensor is likewise noticed only when Tensor::create refuses it. The comment therefore promises more than the code does.

Take two records. layer_1 is sound: a is 1152 and 0, k is 32 and 1152, and l is 3, 3, 4, 32. layer_2 is depthwise with l 3, 3, 32, 0, and it has the right 288 weights but only 31 biases. Today both tensors of layer_1 are created and written, then both tensors of layer_2 are created and its weights are written. Only the bias upload finds that 31 is not 32 and returns data_size_mismatch. With the new check the same error comes back before Tensor::create runs at all.

For the second case, give layer_2 the shape 3, 0, 4, 32. Today layer_1 is again uploaded first, and then Tensor::create refuses the zero dimension. Its error is passed on as it is, and since create receives only the device, the shape and the type, it cannot know which layer was at fault. Afterwards the caller gets an InvalidTensorShape error saying that the parameters of layer_2 have the unusable tensor shape 3,0,4,32. The error kind should be the same as before, because the tensor header documents these limits and InvalidTensorShape is the kind meant for them. The text does change, and that is wanted.

I put the check in a pass of its own over by_name, between collecting the records and creating tensors. Checking inside the collecting loop looks simpler, but it would change behaviour. When a name occurs twice, the later record wins, so today the shape of the replaced record is never looked at. A check in the collecting loop would start refusing such a list. Walking by_name looks at the records that will really be used, and it does so in the order in which the tensors are created. The first bad shape in that order is thus still the one reported, and malformed or out-of-range records still take precedence over it.

The count has to be computed without wrapping. Four 32-bit dimensions can multiply to far more than 64 bits: 65536 four times gives 2 to the power of 64, which would wrap to 0. shape_elements therefore tests the running product after each factor and stops as soon as it is zero or over the limit. The product is within 32 bits before each multiplication, so one more 32-bit factor cannot overflow 64 bits.

The limit is the number of elements whose bytes fit 32 bits, because the tensor header requires both the element count and the byte size to fit. For f32 that is 1073741823 elements, and for f16 it is 2147483647. An oversized shape almost always disagrees with its counts too. I test the shape first so that this case remains a shape error and does not turn into a size mismatch.

The mismatch error stays the plain data_size_mismatch. Adding the layer name as a detail is tempting, but OrtelkitError compares its detail as well, so code or tests that compare against the plain value would stop matching. For an unusable shape there is already a free detail text, so the layer name fits there without that cost.

The expected bias count is now needed in two places: the check and the creation of the bias tensor. I move the choice between input and output channels into bias_channels on Parameters, so the two cannot drift apart. For a depthwise layer it gives shape[2], and otherwise shape[3]. Once the weight shape has passed, this count is at least 1 and no larger than the weight count, so the bias shape needs no size check of its own.

upload then no longer needs its comparison. Its data has been matched to the shape before any tensor exists, and the tensor is created from that same shape. Keeping a second copy would suggest that a mismatch can still occur there. Failures of the device or the queue can still happen after some tensors are made, but they are not faults of a record.

A test should put a sound layer_1 before a faulty layer_2 and cover a wrong weight count, a wrong bias count, a zero dimension and a product beyond the limit. It should pin the error kind for each, and the layer name in the detail for the shape errors. Passing a default-constructed Device and Queue would be a cheap way to show that neither is needed for the refusal. A repeated name whose first record has a bad shape should still load, and so should a depthwise layer with one bias per input channel.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "shared_lib/json/codec.hpp"
 
@@ -177,6 +179,9 @@
     std::span<const std::byte> biases;
     std::array<std::uint32_t, 4> shape{};
     bool depthwise = false;
+
+    // Matches bias_count: a depthwise layer with shape 3, 3, 32, 1 needs 32 biases, not 1.
+    std::uint32_t bias_channels() const { return depthwise ? shape[2] : shape[3]; }
 };
 
 // The bytes of `count` elements from `offset`, or nothing when they reach
@@ -191,11 +196,38 @@
     return blob.subspan(offset * element_bytes, count * element_bytes);
 }
 
+// The element count of a shape, or nothing for a shape that no tensor can have: one with a zero
+// dimension, or with more bytes than fit 32 bits.
+std::optional<std::uint64_t> shape_elements(const std::array<std::uint32_t, 4>& shape, std::uint32_t element_bytes) {
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() / element_bytes;
+    std::uint64_t count = 1;
+    for (const auto dimension : shape) {
+        // The count is within 32 bits before each step, so the product cannot wrap 64 bits.
+        count *= dimension;
+        if (count == 0 || count > limit) return std::nullopt;
+    }
+    return count;
+}
+
+// Refuses a record whose shape cannot become a tensor, or whose element counts disagree with it.
+VbResult<void> check_shape(const std::string& name, const Parameters& p, std::uint32_t element_bytes) {
+    const auto count = shape_elements(p.shape, element_bytes);
+    // Tested before the counts, so that an unusable shape is not reported as a size mismatch.
+    if (!count) {
+        return VbUnexpected(OrtelkitError::invalid_tensor_shape(
+            fmt::format("Parameters of {} have the unusable tensor shape {},{},{},{}", name, p.shape[0], p.shape[1],
+                        p.shape[2], p.shape[3])));
+    }
+    if (p.weights.size() / element_bytes != *count || p.biases.size() / element_bytes != p.bias_channels()) {
+        return VbUnexpected(OrtelkitError::data_size_mismatch());
+    }
+    return {};
+}
+
+// The data must hold exactly the tensor's elements, which check_shape has made sure of.
 VbResult<void> upload(const gpu::Queue& queue, Tensor& tensor, std::span<const std::byte> data,
                       std::uint32_t element_bytes) {
     const std::uint64_t count = data.size() / element_bytes;
-    // Catches a record whose element count disagrees with the product of its shape.
-    if (count != tensor.size) return VbUnexpected(OrtelkitError::data_size_mismatch());
     std::vector<std::byte> padded(data.begin(), data.end());
     // Pads with zeros to a multiple of 4 elements, so 30 elements become 32. This also keeps f16
     // writes on the 4-byte multiple that WebGPU buffer writes require. The padding fits because
@@ -224,7 +256,7 @@
             OrtelkitError::invalid_tensor_shape(fmt::format("Unknown parameter element type {}", type_code)));
     }
     const auto element_bytes = tensor::bytes_per_element(*type);
-    // All records are checked and collected before the first tensor is created, so a bad record
+    // All records are collected and checked before the first tensor is created, so a bad record
     // costs no GPU work. If a name occurs twice, the later record wins.
     std::map<std::string, Parameters> by_name;
     for (const auto& r : layers) {
@@ -245,12 +277,15 @@
         Parameters p{*weights, *biases, {r.l[0], r.l[1], r.l[2], r.l[3] == 0 ? 1 : r.l[3]}, r.l[3] == 0};
         by_name.insert_or_assign(r.layer_name, p);
     }
+    // A pass of its own, so that only the records that won their name are held to their shape.
+    for (const auto& [name, p] : by_name) {
+        if (auto ok = check_shape(name, p, element_bytes); !ok) return VbUnexpected(ok.error());
+    }
     WeightsAndBias out;
     for (const auto& [name, p] : by_name) {
         auto weights = Tensor::create(device, p.shape, *type);
         if (!weights) return VbUnexpected(weights.error());
-        // Matches bias_count: a depthwise layer with shape 3, 3, 32, 1 needs 32 biases, not 1.
-        const std::array<std::uint32_t, 1> bias_shape{p.depthwise ? p.shape[2] : p.shape[3]};
+        const std::array<std::uint32_t, 1> bias_shape{p.bias_channels()};
         auto biases = Tensor::create(device, bias_shape, *type);
         if (!biases) return VbUnexpected(biases.error());
         if (auto ok = upload(queue, *weights, p.weights, element_bytes); !ok) return VbUnexpected(ok.error());
